The mesh cases in the synthetic tile test are hard to read and easy to get wrong. Each volume op is built from three lists of plain integers and two booleans in a fixed order, so most calls end in empty braces and `false, false`, and a list in the wrong position still compiles. The test also sorts features into shaders and meshes with the same filter and cast written twice. Each mesh case should show by name the parts it has, and picking features of one kind should be written once. The tile contents and all checks must stay the same.

`MeshOp` takes three `std::initializer_list<int32_t>` parameters, `strip`, `breaks` and `edges`, followed by the booleans `normals` and `indoor`. The three lists have the same type, so the compiler cannot tell them apart, and neither can a reader without going back to the signature. Of the six calls, only the first uses all five arguments. The other five fill the gaps with `{}` and end in `false, false`, which says nothing about the case.

This matters most for the malformed meshes, because each one exists to be refused for one particular reason. Take the last call, `MeshOp({0, 1, 2}, {}, {0, 40}, false, false)`. It has a three-index strip and an edge whose index 40 names none of the twelve vertices. If someone swaps the second and third arguments, it still compiles, but 0 and 40 become strip breaks. The mesh reader documents that it also refuses breaks that do not lie inside the strip data, so the op is still refused. A count of the unpacked meshes would not notice that the edge case is gone.

I want the call to carry the names. A small aggregate, `MeshSpec`, holds the same five parts with empty or false defaults, and `MeshOp` takes one of these. The last case becomes `MeshOp({.strip = {0, 1, 2}, .edges = {0, 40}})`. It builds the same op: strip 0, 1, 2, no breaks, edges 0 and 40, no normals and no indoor extension. Moving 40 into the breaks would now mean writing `.breaks`, which is hard to do by accident. The two-index case shrinks to `MeshOp({.strip = {0, 1}})`, which is all it has to say.

Default arguments on the present signature would be the smaller step, but they only shorten the tail. The edge case would still need an empty list for the breaks, and the lists would stay interchangeable. Separate builders for good and malformed meshes would repeat the vertex data and the op id. Designated initializers suit this better, and the project's headers already rely on C++20 features such as `std::span` and the three-way comparison, so the language version allows them. They must follow declaration order, so I declare the members in the order of the old parameters.

The list members are `std::vector<int32_t>` rather than `std::initializer_list<int32_t>`. An initializer list does not own its elements, so keeping one as a struct member invites a dangling read as soon as somebody stores a `MeshSpec` in a variable. A vector costs a small copy in a test fixture, which is irrelevant here. Every member also gets an explicit default, so leaving one out is plainly intended and should not draw a missing-initializer warning.

Inside `MeshOp` I keep the three loops as they are, apart from reading from `spec`. A shared helper that appends a list to an array is tempting, but it would have to call the array getter even for an empty list. Today `triangleStripBreakArray()` and `edgeIndexArray()` are not touched when their list is empty. Keeping the loops preserves that, so I do not have to reason about what an untouched but created array does to the encoded message.

The second repetition is in the test that reads the tile back. It declares two vectors, walks `tile->features()`, and for each of two type codes compares `feature->type()` and pushes a `static_cast` pointer. The type code and the class must agree in each branch, and the branches differ in nothing else. A template, `FeaturesOfType`, does the comparison and the cast in one place, and the test asks it once for `KRVShader` and once for `KRVStripifiedMesh`.

The tile is now walked twice instead of once, which is harmless for a handful of features. Order is kept, because each walk goes through `features()` from the front. For three shader features and two mesh features, the present loop gives a `water` vector of size 3 and a `meshes` vector of size 2, and the two calls give the same vectors. The results are still raw pointers into features that the tile owns, and `tile` is a local `shared_ptr` that outlives them within the test case.

The comments need some care as well. The remarks about indices going in exactly as given and about the normal marker describe the inputs, so they move to `MeshSpec`, while the remark about base tile op id 31 stays with `MeshOp`. The trailing notes on the four malformed cases move above their calls, since the named lists make those lines longer and the two valid cases already have their comments above.

No new test case is needed, because this only changes how the fixtures are written. What has to hold is that the six ops keep their order and values and that the existing expectations stay as they are, including `water.size() == 3`. Any checks on the encoded bytes should probably catch a strip, break or edge value that I copy wrongly, so I leave every expected value alone.

@@ -55,21 +55,27 @@
   return platform::Data(std::move(bytes));
 }
 
-// Strip, break and edge indices go in exactly as given, so malformed meshes can be built. The
-// normal data is a two-byte marker: its presence sets smooth shading and nothing decodes it. Every
-// op gets base tile op id 31, which reads back as the server render op index.
-std::shared_ptr<KRVx_TVBCVolumeRenderOp> MeshOp(std::initializer_list<int32_t> strip,
-                                                std::initializer_list<int32_t> breaks,
-                                                std::initializer_list<int32_t> edges,
-                                                bool normals, bool indoor) {
+// The parts of one volume op; a case names those it has. Strip, break and edge indices go in
+// exactly as given, so malformed meshes can be built.
+struct MeshSpec {
+  std::vector<int32_t> strip = {};
+  std::vector<int32_t> breaks = {};
+  std::vector<int32_t> edges = {};
+  // Adds a two-byte marker: its presence sets smooth shading and nothing decodes it.
+  bool normals = false;
+  bool indoor = false;
+};
+
+// Every op gets base tile op id 31, which reads back as the server render op index.
+std::shared_ptr<KRVx_TVBCVolumeRenderOp> MeshOp(const MeshSpec& spec) {
   auto op = KRVx_TVBCVolumeRenderOp::message();
   auto mesh = op->mesh();
   mesh->setVertexData(TwelveVertices());
-  for (int32_t i : strip) mesh->triangleStripDataArray()->addInt32(i);
-  for (int32_t b : breaks) mesh->triangleStripBreakArray()->addInt32(b);
-  for (int32_t e : edges) mesh->edgeIndexArray()->addInt32(e);
-  if (normals) mesh->setVertexNormalData(platform::Data::fromString("nn"));
-  if (indoor) op->setExtension(Ext::hasIndoorContent(), PBBoxedNumber::make(true));
+  for (int32_t i : spec.strip) mesh->triangleStripDataArray()->addInt32(i);
+  for (int32_t b : spec.breaks) mesh->triangleStripBreakArray()->addInt32(b);
+  for (int32_t e : spec.edges) mesh->edgeIndexArray()->addInt32(e);
+  if (spec.normals) mesh->setVertexNormalData(platform::Data::fromString("nn"));
+  if (spec.indoor) op->setExtension(Ext::hasIndoorContent(), PBBoxedNumber::make(true));
   op->setBaseTileOpId(31);
   return op;
 }
@@ -90,14 +96,32 @@
   auto volumes = message->volumeGroup()->volumeOpArray();
   // Ten indices split at 4 and 7 give strips [0..3], [4..6] and [7..9] of 4, 3 and 3 indices; the
   // four edge indices make two edges.
-  volumes->addObject(MeshOp({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 7}, {0, 1, 1, 2}, true, true));
+  volumes->addObject(MeshOp({.strip = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                             .breaks = {4, 7},
+                             .edges = {0, 1, 1, 2},
+                             .normals = true,
+                             .indoor = true}));
   // Two indices and no breaks: one strip that yields no triangle.
-  volumes->addObject(MeshOp({0, 1}, {}, {}, false, false));
-  volumes->addObject(MeshOp({0, 1, 2, 3, 4, 5}, {4, 2}, {}, false, false));  // breaks out of order
-  volumes->addObject(MeshOp({0, 1, 2, 3}, {2, 9}, {}, false, false));        // break past the data
-  volumes->addObject(MeshOp({0, 1, 12}, {}, {}, false, false));              // index past vertices
-  volumes->addObject(MeshOp({0, 1, 2}, {}, {0, 40}, false, false));          // edge past vertices
+  volumes->addObject(MeshOp({.strip = {0, 1}}));
+  // Breaks out of order.
+  volumes->addObject(MeshOp({.strip = {0, 1, 2, 3, 4, 5}, .breaks = {4, 2}}));
+  // Break past the data.
+  volumes->addObject(MeshOp({.strip = {0, 1, 2, 3}, .breaks = {2, 9}}));
+  // Index past the vertices.
+  volumes->addObject(MeshOp({.strip = {0, 1, 12}}));
+  // Edge past the vertices.
+  volumes->addObject(MeshOp({.strip = {0, 1, 2}, .edges = {0, 40}}));
   return message;
+}
+
+// The tile's features of one type code, in tile order; T is the class that carries the code.
+template <typename T>
+std::vector<const T*> FeaturesOfType(const KRVVectorTile& tile, int32_t type) {
+  std::vector<const T*> found;
+  for (const auto& feature : tile.features()) {
+    if (feature->type() == type) found.push_back(static_cast<const T*>(feature.get()));
+  }
+  return found;
 }
 
 // Wraps the encoded message as a record and unpacks it for the tile coordinates the message
@@ -113,14 +137,8 @@
   auto message = SyntheticTile();
   auto tile = ReadTile(*message);
   REQUIRE(tile != nullptr);
-  std::vector<const KRVShader*> water;
-  std::vector<const KRVStripifiedMesh*> meshes;
-  for (const auto& feature : tile->features()) {
-    if (feature->type() == KRVFeatureTypeShader) water.push_back(static_cast<const KRVShader*>(feature.get()));
-    if (feature->type() == KRVFeatureTypeStripifiedMesh) {
-      meshes.push_back(static_cast<const KRVStripifiedMesh*>(feature.get()));
-    }
-  }
+  const auto water = FeaturesOfType<KRVShader>(*tile, KRVFeatureTypeShader);
+  const auto meshes = FeaturesOfType<KRVStripifiedMesh>(*tile, KRVFeatureTypeStripifiedMesh);
   // Three, not four: the shader op without water data yields no feature.
   REQUIRE(water.size() == 3);
   CHECK(water[0]->shaderType() == 1);
